At a device pixel ratio that is not a multiple of a quarter, such as 1.1, stamped discs get hardly any reuse. Almost each new centre rasterises another image, and filling the set throws away images still in use. Painting at such ratios should reuse a small, fixed number of images per disc. When the set is full, images left from another ratio should go first. Discs may then sit up to an eighth of a device pixel per axis from their exact centre, while ratios in quarters must paint exactly as today.

Stamp multiplies the centre by DevicePixelRatio, takes the floor as the device pixel and passes the remainder on as the phase. ImageFor then looks for a stored image whose phase equals that remainder exactly, with `P.X == PhaseX && P.Y == PhaseY`. The comment on ImageLimit states the assumption behind this: ten discs at a ratio in quarters need 160 images, which is sixteen phases for each disc. For such ratios the remainders are exactly 0, 0.25, 0.5 or 0.75, so the comparison works.

At 1.1 the assumption fails twice. Even in exact arithmetic there are ten remainders per axis, so one disc can need a hundred images. The arithmetic is not exact either. Centre X = 3 gives about 3.3 and X = 13 gives about 14.3, and after the floor is subtracted the two remainders differ in their last digits, because doubles near 14 are spaced more coarsely than doubles near 3. Both mean 0.3, yet they count as separate phases and each gets its own image. The set therefore fills with near duplicates, and the search through Phases gets longer as it does.

Comparing phases with a tolerance would remove only the second cause. A hundred images per disc would remain at 1.1, and which image a centre gets would depend on which one was stored first. Raising ImageLimit only postpones the same problem and makes the search slower. I prefer to round the device coordinate itself to a quarter pixel before splitting it into pixel and phase. Each disc then has at most sixteen images at any ratio, and the figure of 160 for ten discs holds generally.

The price is position: a disc can sit up to an eighth of a device pixel from its exact centre on each axis. The class comment in the header already accepts up to half a device pixel at fractional ratios, so this is well within what the design tolerates. Ratios in quarters lose nothing, because an integer centre times such a ratio is already a multiple of a quarter. Discs of different radii drawn at the same centre also stay concentric, since the rounding depends only on the centre and the ratio.

The rounding has to come before the floor, not after it. At 1.1, X = 9 gives about 9.9. Today that is pixel 9 with a phase of about 0.9. Rounding that phase alone would give 1.0, which lies in the next pixel. Rounding the coordinate gives 10.0, hence pixel 10 with phase 0, and the phase stays below 1 as before. X = 3 becomes pixel 3 and X = 13 becomes pixel 14, both with phase 0.25, so they share an image. At 1.25, X = 3 is 3.75 and yields pixel 3 with phase 0.75 both before and after. Negative coordinates work too, because both steps use floor: -0.3 becomes pixel -1 with phase 0.75.

The eviction deserves the same care. Its comment speaks of a stale set left by a change of ratio, but the code clears all of Discs. Suppose 160 images exist at 1.25 and painting moves to 1.5. Once 96 new images are stored the count is 256, and the next miss discards those 96 along with the stale ones. I want to drop the discs of other ratios first, count what is left, and clear everything only if the count is still at the limit. That last case needs more than sixteen discs at one ratio.

Erasing entries invalidates the Disc iterator, and the current disc may well survive the erase. So it has to be looked up again, otherwise a second entry for the same disc would be pushed. That makes the lookup worth sharing between the two places. Two windows painting alternately at different ratios can still evict each other's images, but no longer their own at the same time.

A test should compare stamped pixels at 1, 1.25, 1.5 and 2 with the exact disc, including negative centres. At 1.1 it should check that X = 3 and X = 13 produce the same shape, shifted by eleven device pixels, and that X = 9 lands on pixel 10. Another case should paint more than 256 different images across two ratios and check that the result stays correct after eviction.

@@ -4,16 +4,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Above the 160 images of ten discs at a ratio in quarters: a stale set, left by a change of
-// ratio, is dropped rather than grown without end.
+// Centres are placed in steps of a quarter device pixel, so a disc has 16 images at most.
+constexpr int PhaseSteps = 4;
+
+// Above the 160 images of ten discs at one ratio: a stale set, left by a change of ratio, is
+// dropped rather than grown without end.
 constexpr std::size_t ImageLimit = 256;
 
 // Device pixels from an image's first column to the centre's pixel: the whole disc lies within.
 int Reach(int Radius, qreal Ratio) { return static_cast<int>(std::ceil(Radius * Ratio)); }
+
+// A device coordinate as the pixel it falls in and the distance past that pixel's start.
+struct TDevicePos {
+    int Pixel;
+    double Phase;
+};
+
+// Rounds to the nearest step before splitting, so that a phase just short of 1 carries into the
+// next pixel. Exact at a ratio in quarters, at most an eighth of a device pixel off elsewhere.
+TDevicePos Snap(double Coordinate)
+{
+    const double Snapped = std::floor(Coordinate * PhaseSteps + 0.5) / PhaseSteps;
+    const double Pixel = std::floor(Snapped);
+    return {static_cast<int>(Pixel), Snapped - Pixel};
+}
 
 // The disc with its centre Phase past the start of the centre's device pixel on each axis.
 QImage Rasterise(int Radius, TColor Color, qreal Ratio, double PhaseX, double PhaseY)
@@ -40,26 +59,35 @@
 
 void TDiscSprites::Stamp(QPainter &DeviceCanvas, TPoint Centre, int Radius, TColor Color, qreal DevicePixelRatio)
 {
-    const double X = Centre.X * DevicePixelRatio, Y = Centre.Y * DevicePixelRatio;
-    const double Left = std::floor(X), Top = std::floor(Y);
+    const TDevicePos X = Snap(Centre.X * DevicePixelRatio), Y = Snap(Centre.Y * DevicePixelRatio);
     const int K = Reach(Radius, DevicePixelRatio);
-    DeviceCanvas.drawImage(QPoint(static_cast<int>(Left) - K, static_cast<int>(Top) - K),
-                           ImageFor(Radius, Color, DevicePixelRatio, X - Left, Y - Top));
+    DeviceCanvas.drawImage(QPoint(X.Pixel - K, Y.Pixel - K),
+                           ImageFor(Radius, Color, DevicePixelRatio, X.Phase, Y.Phase));
 }
 
 const QImage &TDiscSprites::ImageFor(int Radius, TColor Color, qreal Ratio, double PhaseX, double PhaseY)
 {
-    auto Disc = Discs.begin();
-    while (Disc != Discs.end() && !(Disc->Radius == Radius && Disc->Color == Color && Disc->Ratio == Ratio))
-        ++Disc;
+    const auto Find = [&] {
+        return std::find_if(Discs.begin(), Discs.end(), [&](const TDisc &D) {
+            return D.Radius == Radius && D.Color == Color && D.Ratio == Ratio;
+        });
+    };
+    auto Disc = Find();
     if (Disc != Discs.end())
         for (const TPhase &P : Disc->Phases)
             if (P.X == PhaseX && P.Y == PhaseY)
                 return P.Image;
     if (ImageCount >= ImageLimit) {
-        Discs.clear();
+        // Other ratios' discs go first; all go only if this ratio fills the set by itself.
+        std::erase_if(Discs, [&](const TDisc &D) { return D.Ratio != Ratio; });
         ImageCount = 0;
-        Disc = Discs.end();
+        for (const TDisc &D : Discs)
+            ImageCount += D.Phases.size();
+        if (ImageCount >= ImageLimit) {
+            Discs.clear();
+            ImageCount = 0;
+        }
+        Disc = Find();
     }
     if (Disc == Discs.end()) {
         Discs.push_back(TDisc{Radius, Color, Ratio, {}});
